The office board list tests claim more about the in/out files than they check. A build that replaces an unreadable index with a new one still passes. So does a rebuild that reports success but leaves the damaged file behind, and damage to the data file is not tried at all. The stale-entry test looks at a single status byte after a poll's build, and it does not notice a lost work clock day. These files hold people's whereabouts and running work clocks, so the tests should fail when a build wrongly alters them or fails to repair them.

The most serious weakness is in the test where the index cannot be read for a while. It renames the real index to a `.kept` name, puts a link that leads to itself in its place, and builds the lists. Afterwards it compares the data file with `before`, which is sound. The index, however, is only compared with `beforeIndex` once `fs::remove(loc.Dai)` has run and the kept file has been renamed back. That comparison reads the bytes the test itself put aside, so it says nothing about what the build did at the index's path.

Take a faulty build that leaves LOCATE.DAF alone but writes a fresh LOCATE.DAI over the link. Under the present lines the data file equals `before`, the new index is removed along with whatever stood at that path, and the kept one returns with its old bytes. Every check on the files passes. If the test asks whether `loc.Dai` is still a link before removing it, the same faulty build fails there, because a regular file has taken the link's place. With a correct build the link is untouched, since `kUnavailable` is documented as meaning that nothing was changed.

I prefer `fs::is_symlink` to reading the path, because reading a link that leads to itself fails and would look like an empty file. The function examines the link itself and does not follow it, so the loop is no obstacle. The later comparison with `beforeIndex` stays, as it still proves that the index came back whole before the last build. The comment above the two saved strings credits both with proving that nothing was written, which holds only for the data file, so it has to say what each one really proves.

The rebuild test has a similar gap. It appends one byte to the index, expects `kRebuilt`, and then reads the status of record 2. A rebuild that rewrote the entries in place and left the stray byte at the end would satisfy both checks, and the board would then be rebuilt, signing everybody in, at each following build. The damage is also done only to the index, although a data file that is not a whole number of records counts as broken just the same.

Counting entries alone does not close this gap. A rebuilt index has 51 entries of 3 bytes, which is 153 bytes, and with a stray byte it has 154. `BoardIndexCount` counts whole entries, so it gives 51 for both sizes. `BoardPairState` does tell them apart: 154 bytes is `kBroken` and 153 is `kSound`. I therefore check the state, both counts, and that a further build returns `kOk`. That last check states the consequence a user would care about: a repaired board is not wiped again.

Running the same steps for `loc.Dai` and then `loc.Daf` is simpler than a second copy of the block. The visit has to be written anew in each round, because the rebuild before it has emptied the entry. The extra check that the text is empty shows that the record was really made anew and did not merely have its status changed. `SCOPED_TRACE` with the path tells which of the two files a failure belongs to.

In the stale-entry test, the poll's build is judged by the status of slot 2 alone. A build that kept the status at 0 but cleared the index's day, deleted the note or corrected the foreign initials in slot 5 would go unnoticed. The board's header exempts a poll's build from resetting both stale entries and initials that are no longer configured, so the text, the index day `State.Today - 1`, the note file and the initials `XX` should all still be there. The later build without the poll flag then still finds something to reset.

After that real reset, the comment says the work clock fields have to survive, but only the record number 7 and the 3600 seconds are checked. If `WorkClockDay` became 0, the test would pass today even though a start time without its day is probably useless for counting. Expecting `State.Today - 2`, the day written into the entry, completes the set. The program itself needs no change for any of this, because the new expectations follow from the behaviour its headers describe.

@@ -343,6 +343,12 @@
   view.PollReload = true;
   FillBoardLists(view);
   EXPECT_EQ(Read(TBoardKind::kInOut, 2).Status, 0) << "a poll's build leaves stale entries";
+  // All of the entry has to stay, not only its status: the text, the index's day and the note. The
+  // same goes for the initials in slot 5, which only a build of the user's own may replace.
+  EXPECT_EQ(Read(TBoardKind::kInOut, 2).Text.str(), "Away since Monday");
+  EXPECT_EQ(Entry(TBoardKind::kInOut, 2).Day, State.Today - 1);
+  EXPECT_TRUE(fs::exists(BoardTextPath(2, 1)));
+  EXPECT_EQ(Read(TBoardKind::kInOut, 5).Initials.str(), "XX");
 
   view.PollReload = false;
   const TBoardLists lists = FillBoardLists(view);
@@ -353,6 +359,7 @@
   EXPECT_EQ(reset.Text.str(), "");
   EXPECT_EQ(reset.WorkClockRecord, 7);
   EXPECT_EQ(reset.WorkClockSeconds, 3600);
+  EXPECT_EQ(reset.WorkClockDay, State.Today - 2);
   EXPECT_EQ(Entry(TBoardKind::kInOut, 2).Day, 0);
   EXPECT_FALSE(fs::exists(BoardTextPath(2, 1)));
   EXPECT_EQ(Read(TBoardKind::kInOut, 3).Status, 0) << "no return day: never stale";
@@ -390,18 +397,28 @@
   EXPECT_EQ(lists.Upper[2].Name, "Eva Fox");
   EXPECT_EQ(lists.Upper[2].RecNum, 3);
 
-  // Broken (not whole records): made anew as well.
+  // Broken (not whole records): made anew as well, whichever of the two files it is.
   TBoardRecord out;
   out.Initials = "CD";
   out.Text = "Customer visit";
-  ASSERT_TRUE(WriteBoardRecord(loc, 2, out, -1, "T"));
-  // One extra byte is enough: the index's size is no longer a whole number of entries.
-  test::WriteFile(loc.Dai, test::ReadFile(loc.Dai) + "x");
-  EXPECT_EQ(FillBoardLists(view).Status, TBoardListStatus::kRebuilt);
-  // The rebuild signs everybody in, so CD's visit is lost. That is why it has to be kept to files
-  // that are missing or broken, as opposed to those that merely cannot be read, which the next
-  // test covers.
-  EXPECT_EQ(Read(TBoardKind::kInOut, 2).Status, 1);
+  for (const std::string& broken : {loc.Dai, loc.Daf}) {
+    SCOPED_TRACE(broken);
+    ASSERT_TRUE(WriteBoardRecord(loc, 2, out, -1, "T"));
+    // One extra byte is enough: the file's size is no longer a whole number of records.
+    test::WriteFile(broken, test::ReadFile(broken) + "x");
+    EXPECT_EQ(FillBoardLists(view).Status, TBoardListStatus::kRebuilt);
+    // The rebuild signs everybody in, so CD's visit is lost. That is why it has to be kept to files
+    // that are missing or broken, as opposed to those that merely cannot be read, which the next
+    // test covers.
+    EXPECT_EQ(Read(TBoardKind::kInOut, 2).Status, 1);
+    EXPECT_EQ(Read(TBoardKind::kInOut, 2).Text.str(), "");
+    // The counts are of whole records and would not show the extra byte if it were still there;
+    // the state of the pair does. Left behind, it would wipe the board again at the next build.
+    EXPECT_EQ(BoardPairState(loc), TBoardPairState::kSound);
+    EXPECT_EQ(BoardRecordCount(loc), 51);
+    EXPECT_EQ(BoardIndexCount(loc), 51);
+    EXPECT_EQ(FillBoardLists(view).Status, TBoardListStatus::kOk) << "made anew once";
+  }
 
 }
 
@@ -415,8 +432,8 @@
   out.Text = "Customer visit";
   out.WorkClockDay = State.Today;
   ASSERT_TRUE(WriteBoardRecord(loc, 2, out, -1, "T"));
-  // Both files are kept as they were, to prove byte by byte that an unreadable index led to no
-  // write.
+  // The data file's bytes prove that an unreadable index led to no write. The index's bytes only
+  // prove that it came back whole; that none was made in its place is checked on the link below.
   const std::string before = test::ReadFile(loc.Daf);
   const std::string beforeIndex = test::ReadFile(loc.Dai);
   // The system will not tell about the index for now (a loop it cannot
@@ -435,6 +452,9 @@
   DialogHandler = nullptr;
   EXPECT_EQ(shown.size(), 1u) << "told once, not on every tick";
   EXPECT_EQ(test::ReadFile(loc.Daf), before) << "nobody was signed in";
+  // This has to be asked before the link is removed: an index made anew would go with it, and the
+  // kept one would compare equal all the same.
+  EXPECT_TRUE(fs::is_symlink(loc.Dai)) << "no index was made in its place";
   // Back again: the board is as it was, the running work clock with it.
   fs::remove(loc.Dai);
   fs::rename(loc.Dai + ".kept", loc.Dai);
